The stress test that starts a new recording while the cycle still writes the previous one judges a finished take only by its length. A take with lost, repeated or swapped samples would pass, and both sides of the input carry equal values, so a mix-up of sides cannot show. The takes are also only guaranteed to run for a couple of buffers, too short to rely on the waiting halves being written behind the cycle. The test should confirm that each take holds the delivered samples in order and from the right side, and some recordings should run long enough to fill a write buffer.

The restart test exists to show that takes survive being closed and reopened under a running cycle. What it asks of each finished file is that it opens and that `GetLength()` is at least 64. The cycle does write a rising count into every buffer, but its comment says that the test checks lengths, not contents. The evidence is therefore produced and then never read.

The kind of fault this test is meant to catch would mostly leave the length plausible. Suppose a take receives the buffers at positions 0 and 64, and a handover fault stores the first one twice. The file has 128 frames and passes today. Only the samples show the fault, because frame 64 holds 0 again instead of 64.

The second blind spot is the data itself. Both samples of a frame get the same value, so at position 64 the left and the right side both hold 64. The test arms a single side and the pair, and with equal sides a single-side take filled from the wrong side looks exactly like a correct one. A pair with its sides exchanged is just as invisible.

I therefore give the sides different values that are still simple to predict. The left sample is the frame position narrowed to 16 bits, and the right sample is the complement of that. At position 64 these are 64 and -65. A take of the right side would then count downwards, which no rising count can match. I put both formulas in two small functions, so that the cycle and the check cannot drift apart.

The check cannot know at which position a take began, because that depends on when the interface thread started it. It does not need to know: the first sample gives the start in 16 bits, and every later frame has to follow from it. `FirstBrokenFrame` returns the first frame that does not follow, or -1 when all of them do. Returning the frame is more useful than a plain yes or no, since a break at a multiple of 64 points at the handover between buffers.

In the repeated-buffer example, the first sample is 0, frame 64 should hold 64 and holds 0, so the function returns 64 and the test fails. For a single-side take wrongly filled from the right side and starting at position 64, the samples are -65, -66 and so on. Frame 1 should then be -64, so the result is 1. A correct take yields -1 in both layouts.

The narrowing needs care, because the cycle runs freely and its position can pass 32767. At position 32768 the left sample becomes -32768 and the right one 32767. The comparison adds the frame number to the first sample as a 32-bit value and narrows the sum again, so a take that crosses this point still follows. I see no reason to reset the position for each recording, which would only couple the two threads more closely.

Two more properties follow from the setup. Each buffer starts at a multiple of 64 and the recording window is opened at position 0 with no end, so a take should consist of whole buffers. I check that the frame count is a multiple of 64 and that the first sample is one as well. The second check holds for negative values too, because narrowing to 16 bits keeps divisibility by 64. Together they catch a buffer that was cut at either end of a take.

To read the samples I need the channel count. I derive it from `GetDataSize()` and the frame count, since each sample has two bytes. The length check becomes an `ASSERT_GE`, because an empty take would otherwise lead to a division by zero. I also count the mono takes and expect one per recording, so that two files of the same layout for one recording cannot slip through the total of 60.

The other weakness is how short the takes may be. The wait before each change only guarantees two whole buffers, which is 128 frames. The cycle has code for the waiting halves, but such a take need not fill a half at all, so whether this path runs is left to the scheduler. A content check is worth much more when some of the content has passed through it.

I let every seventh recording run until it has received a whole write buffer's worth of samples. `GetRecordBufferBytes()` gives the buffer's bytes per channel, and dividing by two gives the frames. If it returned 65536, that would be 32768 frames, and I would wait for 513 whole buffers. Recordings 7 and 21 are then replaced while they run, and recordings 14 and 28 are discarded first, so both ways of ending a long take are covered. Making all 30 recordings long would cost time without adding another case.

The waiting loop already exists twice, and a third variant would be one too many. I move it into `awaitBuffers`, which keeps the allowance for a buffer already under way: for two buffers the target is still the current count plus 3. At the end I expect at least two long takes per long recording. It has to be a lower bound, because a short recording may happen to run long on a busy machine. I do not assert that a half was actually flushed, since that probably also depends on how the take files are cached.

With long takes the flush really matters, and there the cycle breaks a rule. The declaration of `FlushPending` says that its callers hold `WaveFlushLock()`, and the cycle calls it without that lock while the interface thread may be closing or opening takes. I take the lock around the call. The flush comes after `Capture` has returned, so the cycle is probably outside the recorder's bracket while it waits, and this should not deadlock against an interface thread that waits for the cycle to leave. The lock is also recursive, so an inner entry on the same thread does no harm.

I considered a separate writer thread, which would resemble the engine more closely. This cycle has no real-time pacing, though, so it could outrun such a thread, and a refused buffer would count as a failure although nothing is wrong. Flushing right after each capture keeps the result independent of scheduling. The failure, report and file counts keep their current expectations, so the test only becomes stricter.

@@ -44,6 +44,33 @@
     // call from the interface thread can read it at the same time without a data race.
     std::atomic<std::int32_t> play{0};
 };
+
+// The samples the restart test delivers for the frame at `position`. The left side counts the
+// frames in 16 bits and the right side holds the complement, so it counts downwards: a take filled
+// from the wrong side cannot pass for the right one.
+std::int16_t LeftSample(std::int32_t position) {
+    return static_cast<std::int16_t>(position);
+}
+std::int16_t RightSample(std::int32_t position) {
+    return static_cast<std::int16_t>(~position);
+}
+
+// The first frame of a take (the left side alone, or the interleaved pair) that does not continue
+// the count begun by the take's first sample; -1 when every frame does. Where the take began is
+// not known to the caller, so only the first left sample is taken as given.
+std::int32_t FirstBrokenFrame(const std::vector<std::int16_t>& samples, std::int32_t channels) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        const std::int32_t frame = static_cast<std::int32_t>(i / step);
+        // Narrowed again by the two functions, so a count that passes 32767 still continues.
+        const std::int32_t position = samples[0] + frame;
+        if (samples[i] != LeftSample(position) ||
+            (channels == 2 && samples[i + 1] != RightSample(position))) {
+            return frame;
+        }
+    }
+    return -1;
+}
 
 // Takes of one stereo 16-bit input written into a folder of their own.
 class RestartTakeContext final : public CTakeRecorder::Context {
@@ -194,11 +221,12 @@
         std::vector<std::int16_t> buffer(2 * 64);
         std::int32_t a = 0;
         while (!done.load()) {
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                // Both samples of a frame get the same value: at a = 64, samples 0 and 1 hold 64
-                // and samples 2 and 3 hold 65. The cast narrows growing positions to 16 bits,
-                // which does no harm because the test checks lengths, not contents.
-                buffer[i] = static_cast<std::int16_t>(a + static_cast<std::int32_t>(i / 2));
+            for (std::size_t i = 0; i < buffer.size(); i += 2) {
+                // At a = 64 the first frame holds 64 and -65, the second one 65 and -66. The
+                // takes are checked against this count at the end.
+                const std::int32_t position = a + static_cast<std::int32_t>(i / 2);
+                buffer[i] = LeftSample(position);
+                buffer[i + 1] = RightSample(position);
             }
             std::int32_t stop = 0;
             // Buffers that arrive between two recordings must succeed as well, because the test
@@ -206,9 +234,13 @@
             if (FAILED(sink.Capture(0, buffer.data(), a, a + 64, &stop))) {
                 failures.fetch_add(1);
             }
-            // The engine's worker writes the waiting halves behind the cycle.
-            if (GetPendingHalves() > 0 && FAILED(FlushPending())) {
-                failures.fetch_add(1);
+            // The engine's worker writes the waiting halves behind the cycle. FlushPending wants
+            // its lock held, because the interface thread may be closing or opening takes.
+            if (GetPendingHalves() > 0) {
+                platform::RecursiveLockGuard flushing(WaveFlushLock());
+                if (FAILED(FlushPending())) {
+                    failures.fetch_add(1);
+                }
             }
             a += 64;
             // Raised only after the capture and any flush, so one count stands for a finished pass
@@ -221,13 +253,27 @@
     // One recording starts before the loop and 29 inside it, which makes 30 recordings and, with
     // two armed slots, 60 files.
     constexpr int kRounds = 30;
+    // Returns once at least `buffers` whole buffers went into the running takes.
+    auto awaitBuffers = [&](std::int64_t buffers) {
+        // The first further count may belong to a buffer already under way. With delivered at 10
+        // and two buffers wanted, count 11 may be that one, while 12 and 13 began afterwards.
+        const std::int64_t target = delivered.load() + buffers + 1;
+        while (delivered.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // The frames that fill a whole write buffer, both halves of it, with 16-bit samples.
+    const std::int32_t longFrames =
+        static_cast<std::int32_t>(GetRecordBufferBytes() / sizeof(std::int16_t));
+    int longRounds = 0;
     for (int round = 1; round < kRounds; ++round) {
-        // Wait until two whole buffers went into the running takes.
-        const std::int64_t seen = delivered.load();
-        // The first of the three counts may belong to a buffer already under way when seen was
-        // read. With seen at 10, count 11 may be that one, while 12 and 13 began afterwards.
-        while (delivered.load() < seen + 3) {
-            std::this_thread::yield();
+        // Every seventh recording runs long enough for its halves to be written behind the cycle.
+        // Of these, 7 and 21 are replaced while they run, 14 and 28 are discarded first.
+        if (round % 7 == 0) {
+            awaitBuffers(longFrames / 64 + 1);
+            ++longRounds;
+        } else {
+            awaitBuffers(2);
         }
         if (round % 2 == 0) {
             ASSERT_EQ(recorder.DiscardTakes(), S_OK);
@@ -235,10 +281,7 @@
         // Odd rounds open the next takes straight over the running ones.
         startRecording();
     }
-    const std::int64_t seen = delivered.load();
-    while (delivered.load() < seen + 3) {
-        std::this_thread::yield();
-    }
+    awaitBuffers(2);
     // Called before done is set, so the last takes too are closed while buffers keep coming.
     ASSERT_EQ(recorder.DiscardTakes(), S_OK);
     done.store(true);
@@ -250,6 +293,8 @@
     EXPECT_FALSE(context.failed.load());
     EXPECT_EQ(context.reports.load(), 0);
     int files = 0;
+    int monoTakes = 0;
+    int longTakes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
         if (entry.path().extension() != ".wav") {
             continue;
@@ -260,9 +305,30 @@
         ASSERT_EQ(take.Open(path.c_str(), kWaveRead, 2, 0), S_OK) << entry.path();
         // 64 is the frame count of one buffer; the wait before each change of takes is what lets
         // even the shortest take reach it.
-        EXPECT_GE(take.GetLength(), 64) << entry.path();
+        const std::int32_t frames = take.GetLength();
+        ASSERT_GE(frames, 64) << entry.path();
+        // Two bytes a sample, so the data size tells the left side alone from the pair.
+        const std::int32_t channels = static_cast<std::int32_t>(take.GetDataSize() / (frames * 2));
+        ASSERT_TRUE(channels == 1 || channels == 2) << entry.path();
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
+        ASSERT_EQ(take.Read(0, 0, samples.data(), frames), frames) << entry.path();
         take.Close();
-    }
-    // Both takes of every recording hold frames and stay.
+
+        // The window is open from 0 on, so buffers go in whole: a take begins where a buffer
+        // begins, ends where one ends and misses or repeats nothing in between.
+        EXPECT_EQ(samples[0] % 64, 0) << entry.path();
+        EXPECT_EQ(frames % 64, 0) << entry.path();
+        EXPECT_EQ(FirstBrokenFrame(samples, channels), -1) << entry.path();
+        if (channels == 1) {
+            ++monoTakes;
+        }
+        if (frames >= longFrames) {
+            ++longTakes;
+        }
+    }
+    // Both takes of every recording hold frames and stay: one of the left side, one of the pair.
     EXPECT_EQ(files, 2 * kRounds);
-}
+    EXPECT_EQ(monoTakes, kRounds);
+    // At least, because a busy machine may let a short recording run long as well.
+    EXPECT_GE(longTakes, 2 * longRounds);
+}
